None of the benchmark models is heavy in animation. They stress triangle counts, hierarchy depth, material groups and coordinate pools, so a conversion step that gets slower with every additional key in a track would go unnoticed. Please add a `keys` kind to `make_bench` that writes models dominated by keyframes. It should show whether the cost per key depends on how long the tracks are, as opposed to how many there are in total. `all`, also the default, should include the new models, and the models written today must stay as they are.

The kinds this tool accepts are large, medium, shapes, terrain, floor, grid, far and all. The ones described at the top of the file vary geometry: a flat floor, points on a tolerance grid, a height field far from the origin. The railcar levels do have some animation, but probably only a handful of keys per track, which is too few to measure anything. No kind makes the number of keys the dominant quantity.

That matters because track processing is an easy place for quadratic work to hide. If a converter searches a track from its start for each key, a track of three keys costs nothing noticeable, while one of 25,000 keys costs hundreds of millions of steps. I do not know that the toolkit does this. The point of a benchmark model is that someone can find out.

The function that writes the single-level models, `WriteFlatHierarchy`, cannot express motion today. Its comment says the meshes are without animation, it fixes the keyframer at `Length(30).Segment(0, 30)`, and for each node it sets only the name, the id and the parent. Whatever meshes I pass to it, the result stands still for 30 frames.

I could write a separate function that builds its own `Model`, but it would repeat the whole loop over vertices, texture coordinates, faces, smoothing groups and nodes. The only things that differ are the length of the animation and the keys on each node. So I give `WriteFlatHierarchy` two trailing parameters: `frames`, which defaults to 30, and `animate`, a callback that receives the mesh index and its `KfNode` and defaults to empty.

With those defaults, a call that passes the five existing arguments still gets a length of 30 and a segment from 0 to 30, and the guarded callback is skipped. The existing flat models should therefore come out byte for byte as before. The comment on the function has to change, because "without animation" is no longer always true.

A single model with many keys would give one time and no means of interpreting it. I prefer two models with the same total and different track lengths. `keyswide50.3ds` has 250 boxes with 400 keys in each track, and `keyslong50.3ds` has 4 boxes with 25,000 keys in each track. With a position track and a rotation track per box, both come to 200,000 keys. If the long model is much slower than the wide one, the extra cost comes from track length, since the wide one has far more meshes and nodes.

The values of the keys need care too. The header speaks of an exact grid of the pools' tolerance, 0.001, so positions closer than that probably get merged. A box circling in place would return to the same points every turn, and a slow circle would put neighbouring keys within the tolerance. Either could make the file cheaper than its key count suggests.

I therefore move each box along a helix. It circles with a radius of 0.4 in 40 to 59 frames, depending on its index, and rises 0.002 per frame. Two different frames of one track then always differ by at least about 0.002 in z, which is twice the tolerance. After 25,000 keys a box has risen about 50 units, where a float still resolves steps far smaller than 0.002.

As an example, take the mesh with index 20. Its box is the twentieth, so its origin is (38, 0, 1), and its period is 40 frames. At frame 0 the position key is exactly the origin, which agrees with the mesh's frame. At frame 10 the angle is a quarter turn and the key is (38.4, 0.4, 1.02). At frame 50 the box is at the same point of its circle, but the key is (38.4, 0.4, 1.1), so it is a distinct value.

Rotation keys in this format give an angle relative to the previous key, so the first key gets angle 0 and each later one gets 0.1 plus 0.05 times the sine of the same angle. At frame 10 mesh 20 turns by 0.15 radians about z. The varying rate keeps the rotation from being one constant spin that could collapse to a few keys. The axis cycles through x, y and z with the mesh index, and the base at index 0 gets no keys.

The keyframer length also has to follow the keys. With the first key at frame 0, a track of 400 keys ends at frame 399, so I pass `keys - 1` as `frames`. Leaving the length at 30 would put nearly all keys outside the segment, and a reader could reasonably ignore them. I leave the spline flags unset, so every key has the short header and both files contain the same kind of key.

In `main`, running the tool with `keys` today fails the lookup in `KINDS`, prints "unknown kind of model 'keys'" and returns 2. Afterwards it writes the two files and prints one line for each with its name and number of faces, like the other kinds. Those face counts are small, since each mesh is one plain box, but I keep the line format because a script may read it.

`all` must include the new kind as it does the others, and `which` is "all" when no second argument is given. So a plain `make_bench <directory>` also writes two more files, at roughly 4 MB each by my estimate: 18 bytes for a position key and 22 for a rotation key. That is an intended, noticeable change. The usage text in `main` and the synopsis at the top both list the kinds, so both need the new name, and I split the usage string to keep the line within the file's usual width.

A check should confirm that each new file holds 200,000 keys, that its tracks have 400 or 25,000 keys, that the last key falls on the last frame of the segment, and that the first position key equals the origin of the mesh's frame. It is also worth comparing the bytes of one flat model, for example the floor, before and after, because its writer is the shared function I am extending. Whether the converter accepts an animation of 24,999 frames still has to be checked; if it has a lower limit, the long model is the one to shorten.

@@ -1,7 +1,7 @@
 // Writes the benchmark models: a railcar at three levels of detail in two sizes, and models of
 // other shapes.
 //
-//   make_bench <directory> [large|medium|shapes|terrain|floor|grid|far|all]
+//   make_bench <directory> [large|medium|shapes|terrain|floor|grid|far|keys|all]
 //
 // large:   large50.3ds, large300.3ds, large2000.3ds with about 300,000, 80,000 and 20,000
 //          triangles;
@@ -13,7 +13,9 @@
 //          (terrainquarter..., terrainhalf...; see WriteTerrain);
 // floor:   floor50.3ds, a flat floor of many tiles whose normals are all alike;
 // grid:    grid50.3ds, points on an exact grid of the pools' tolerance (0.001);
-// far:     far50.3ds, a height field about 100,000 units from the origin.
+// far:     far50.3ds, a height field about 100,000 units from the origin;
+// keys:    keyswide50.3ds and keyslong50.3ds, few triangles but 200,000 animation keys each, in
+//          many short tracks and in a few long ones (see WriteKeys).
 //
 // Each railcar level is a hierarchy of up to thirteen meshes: a body shell with smooth sides, a
 // faceted roof of panels with a reflection map, sorted glass, an alpha-blended lamp cluster, rows
@@ -525,15 +527,20 @@
   return m;
 }
 
-// One level of meshes without animation: the first mesh is the root, named root, the others
-// its children. Each mesh's frame is a translation to origins[i] (the world origin when none
-// is given). Writes the file and returns the number of faces.
+// Adds the animation keys of the mesh with the given index to its keyframer node.
+using Animator = std::function<void(size_t index, build3ds::KfNode& node)>;
+
+// One level of meshes: the first mesh is the root, the others its children, named by names[i].
+// Each mesh's frame is a translation to origins[i] (the world origin when none is given). The
+// keyframer's segment runs from frame 0 to the given last frame; animate adds the keys of each
+// node, and without it nothing moves. Writes the file and returns the number of faces.
 size_t WriteFlatHierarchy(const std::string& path, const std::vector<MeshData>& meshes,
                           const std::vector<std::string>& names, const std::vector<Vec3>& origins,
-                          const std::vector<std::pair<std::string, std::string>>& materials) {
+                          const std::vector<std::pair<std::string, std::string>>& materials,
+                          uint32_t frames = 30, const Animator& animate = nullptr) {
   Model m;
   for (const auto& mat : materials) m.AddMaterial(mat.first).Texture(mat.second);
-  build3ds::KfData& kf = m.Keyframer().Length(30).Segment(0, 30);
+  build3ds::KfData& kf = m.Keyframer().Length(frames).Segment(0, frames);
   size_t faces = 0;
   for (size_t i = 0; i < meshes.size(); ++i) {
     const MeshData& mesh = meshes[i];
@@ -548,6 +555,7 @@
     for (const auto& g : mesh.groups) obj.Group(g.first, g.second);
     build3ds::KfNode& node = kf.Node(names[i]).Id(uint16_t(i));
     if (i > 0) node.Parent(0);
+    if (animate) animate(i, node);
   }
   m.Write(path);
   return faces;
@@ -679,18 +687,68 @@
   printf("far50.3ds %zu\n", faces);
 }
 
+// Models of few triangles and very many animation keys, where the work per key must not grow
+// with the length of a track: a base that stands still and small boxes as its children, each box
+// with a position key and a rotation key in every frame. Two shapes with 200,000 keys each:
+// - keyswide50.3ds: 250 boxes, 400 keys in each track;
+// - keyslong50.3ds: 4 boxes, 25,000 keys in each track.
+// The boxes climb along a helix, so that any two position keys of a track lie farther apart than
+// the pools' tolerance (0.001), and turn at a varying rate.
+void WriteKeys(const std::string& dir, const std::string& base, int boxes, int keys) {
+  const int perRow = 25;
+  const double spacing = 2.0;
+  std::vector<MeshData> meshes;
+  std::vector<std::string> names;
+  std::vector<Vec3> origins;
+
+  MeshData root;
+  root.Box({-1, -1, 0}, {1, 1, 0.2f}, 1, "SolidNorm0");
+  meshes.push_back(root);
+  names.push_back("Base");
+  origins.push_back({0, 0, 0});
+  for (int b = 0; b < boxes; ++b) {
+    Vec3 o{float((b % perRow) * spacing), float((b / perRow) * spacing), 1};
+    MeshData box;
+    box.Box({o.x - 0.5f, o.y - 0.5f, o.z - 0.5f}, {o.x + 0.5f, o.y + 0.5f, o.z + 0.5f}, 1,
+            "SolidNorm0");
+    meshes.push_back(box);
+    names.push_back("K" + std::to_string(b));
+    origins.push_back(o);
+  }
+
+  auto animate = [&](size_t i, build3ds::KfNode& node) {
+    if (i == 0) return;
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3& o = origins[i];
+    const double period = double(40 + i % 20);  // frames per turn of the helix
+    for (int f = 0; f < keys; ++f) {
+      double a = 2 * PI * f / period;
+      node.Pos(uint32_t(f), {float(o.x + 0.4 * std::sin(a)), float(o.y + 0.4 * (1 - std::cos(a))),
+                             float(o.z + 0.002 * f)});
+      // The angle of a rotation key is relative to the key before it.
+      float turn = f == 0 ? 0.0f : float(0.1 + 0.05 * std::sin(a));
+      node.Rot(uint32_t(f), turn, axes[i % 3]);
+    }
+  };
+  std::string file = base + "50.3ds";
+  size_t faces = WriteFlatHierarchy(dir + "/" + file, meshes, names, origins,
+                                    {{"SolidNorm0", "CAR.BMP"}}, uint32_t(keys - 1), animate);
+  printf("%s %zu\n", file.c_str(), faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr,
-            "usage: make_bench <directory> [large|medium|shapes|terrain|floor|grid|far|all]\n");
+            "usage: make_bench <directory> "
+            "[large|medium|shapes|terrain|floor|grid|far|keys|all]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::string which = argc == 3 ? argv[2] : "all";
-  const char* const KINDS[] = {"large", "medium", "shapes", "terrain",
-                               "floor", "grid",   "far",    "all"};
+  const char* const KINDS[] = {"large", "medium", "shapes", "terrain", "floor",
+                               "grid",  "far",    "keys",   "all"};
   if (std::find(std::begin(KINDS), std::end(KINDS), which) == std::end(KINDS)) {
     fprintf(stderr, "make_bench: unknown kind of model '%s'\n", which.c_str());
     return 2;
@@ -712,6 +770,10 @@
     if (which == "floor" || which == "all") WriteFloor(dir);
     if (which == "grid" || which == "all") WriteGrid(dir);
     if (which == "far" || which == "all") WriteFar(dir);
+    if (which == "keys" || which == "all") {
+      WriteKeys(dir, "keyswide", 250, 400);
+      WriteKeys(dir, "keyslong", 4, 25000);
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "make_bench: %s\n", e.what());
     return 1;
